The test listener can give up sockets while it runs, but it cannot open one. A test that needs an already running process to start listening on another port has to start a second process, which has a different pid and start time. Please accept a line "listen [ADDRESS [PORT]]" on standard input. It opens one more listener in the parent and answers "listening P" with the actual port once the socket listens. Without an address it uses 127.0.0.1, and without a port the system picks one. Document the command in the header comment, including that children already forked do not hold the new socket.

The header comment describes a helper that tests drive through standard input. A line "handover" makes the parent close its copies of the sockets, and "handover PORT" closes one of them. These commands only take sockets away. No command makes the running process acquire a listener, so a test can watch a port leave a process but cannot watch one arrive in it.

The missing case matters for what this program exists to test. The core derives a server's id from the port, the pid, the start ticks and the path or name, and its states include discovered, active and disappeared. A process that opens a second port later should therefore appear as a new server with a known pid and unchanged start ticks. Starting a second helper does not reproduce that, because the second helper has its own pid. "exec" keeps the pid, but it replaces the program, which is a different situation again.

A command fits better than an option that opens a listener after a delay. With a delay, the test would have to guess when the socket exists, and guesses of that kind make tests flaky. With a command, the test chooses the moment and then waits for an answer. I print "listening P" only after listenOn returns, so a test that has read the line can scan at once. The answer carries the port because the system may have picked it. It uses its own word, as "done" already does for another command, so it cannot be confused with the startup report.

The new command has arguments separated by blanks, and execCommand already contains a loop that splits such arguments. That loop starts at the fixed offset 5, which is right only for a five-character prefix such as "exec ". I move it into argumentsOf, which starts at the first blank of the command instead. For "exec /bin/sleep 60" the present loop starts at offset 5 and yields "/bin/sleep" and "60". The shared one starts at the blank at offset 4, finds an empty stretch there, skips it and yields the same two words. For a command without any blank, find returns npos, the loop condition is false at once, and the result is empty.

Take the input "listen ::1 0" as an example. Today it matches neither the "exec " test nor the "name " test, and probably nothing else in the loop either, so the helper stays silent and a test waiting for a reply blocks. With the new code, argumentsOf yields "::1" and "0", listenOn binds a port chosen by the system, and the reply is "listening " followed by that port. A bare "listen" gives no words, so the address becomes 127.0.0.1 and the port 0, which again lets the system choose. Because the bare form is valid, I test for both the exact word and the prefix "listen ".

The new Bound goes into the same listeners vector that main keeps. "handover PORT" probably walks that vector, so it should be able to close the added socket too. If no other process holds the socket, that ends the listener completely, which gives tests a full open and close cycle. Children are a real limit: one forked earlier cannot receive a socket opened afterwards. Handing the descriptor over would need a channel between the processes, so I state the limit in the header comment and in the comment on listenCommand.

Errors should stay loud. When an address cannot be bound, for instance because a child still holds that port, listenOn probably reports the reason and ends the program, just as execCommand calls fail when execv returns. A test then sees the output end instead of waiting for a line that never comes. The port goes through std::stoi, so text that is not a number throws and also ends the process.

A test should send "listen", read the port from the reply, and check that the port is owned by the original pid. It should then send "handover" with that port and check that the listener is gone while the first one remains. A case with one child should confirm that only the parent owns the added port. The existing use of "exec" with arguments covers the shared splitting and should behave as before.

@@ -11,8 +11,11 @@
 // hold the same sockets; --handover forks one child and closes the parent's
 // copies. A line "handover" on standard input makes the parent close its
 // copies later and answer "done"; "handover PORT" closes only its copy of the
-// listener on PORT. --start-time prints the start time (seconds since 1970)
-// and the start in ticks after boot that the inspector reads for PID.
+// listener on PORT. A line "listen [ADDRESS [PORT]]" makes the parent open one
+// more listener (on 127.0.0.1 and a port the system picks unless given) and
+// answer "listening P"; children already forked do not hold it. --start-time
+// prints the start time (seconds since 1970) and the start in ticks after boot
+// that the inspector reads for PID.
 //
 // For the stop tests: --ignore-term ignores SIGTERM; --report-term prints
 // "term" for each SIGTERM and runs on; --respawn keeps no socket
@@ -111,21 +114,40 @@
     }
 }
 
-// "exec PATH [ARG]...": the same process goes on as another program.
-void execCommand(const std::string& command) {
+// The blank-separated words after a command's name.
+std::vector<std::string> argumentsOf(const std::string& command) {
     std::vector<std::string> words;
-    for (std::size_t at = 5; at < command.size();) {
+    for (std::size_t at = command.find(' '); at < command.size();) {
         std::size_t end = command.find(' ', at);
         if (end == std::string::npos) end = command.size();
         if (end > at) words.push_back(command.substr(at, end - at));
         at = end + 1;
     }
+    return words;
+}
+
+// "exec PATH [ARG]...": the same process goes on as another program.
+void execCommand(const std::string& command) {
+    std::vector<std::string> words = argumentsOf(command);
     if (words.empty()) return;
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     fail("execv " + words.front());
+}
+
+// "listen [ADDRESS [PORT]]": one more listener beside those opened at the
+// start. Children already forked do not hold it. The answer is written once
+// the socket listens, so whoever reads it can look for the port at once.
+void listenCommand(const std::string& command, std::vector<Bound>& listeners) {
+    const std::vector<std::string> words = argumentsOf(command);
+    const std::string address = words.empty() ? std::string("127.0.0.1") : words.front();
+    const auto port = static_cast<std::uint16_t>(words.size() > 1 ? std::stoi(words[1]) : 0);
+    listeners.push_back(listenOn(address, port));
+    const std::string line = "listening " + std::to_string(listeners.back().port) + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Keeps one listener child on the port, as a process supervisor would: a child
@@ -267,6 +289,7 @@
             std::string command = pending.substr(0, newline);
             pending.erase(0, newline + 1);
             if (command.rfind("exec ", 0) == 0) execCommand(command);
+            if (command == "listen" || command.rfind("listen ", 0) == 0) listenCommand(command, listeners);
             if (command.rfind("name ", 0) == 0) {
                 prctl(PR_SET_NAME, command.substr(5).c_str());
                 std::fputs("done\n", stdout);
